A reference such as `///example.com/x` throws when resolved against an http base, though `http:///example.com/x` parses. Against a non-special base, a backslash wrongly ends the authority. References starting with two slashes should be split into authority and path exactly as absolute URLs of that scheme are.

There are two places that split an authority from its path, and they disagree. `parse` picks a pattern by scheme: `file:` takes exactly two slashes, other special schemes skip any run of slashes or backslashes, and non-special schemes end the authority only at a forward slash. `relative` always drops two characters and applies a single pattern that stops at either slash, whatever the scheme is.

Take `///example.com/x` against `http://a/`. Today `pathText.slice(2)` is `/example.com/x`, so the authority is the empty string. `setAuthority` probably refuses an empty host for http, so `relative` returns null and the constructor throws. Under the shared rule the whole run of slashes is skipped, the authority is `example.com` and the path is `/x`, which gives `http://example.com/x`. For a non-special base such as `foo://a/`, the reference `//h\x/y` currently yields the authority `h` and the path `\x/y`. With the new code the authority is `h\x`, the same text that `foo://h\x/y` produces. The host check probably rejects that, so this reference then throws, just as the absolute form does.

I could loosen the pattern inside `relative`, but it would need the same three-way choice by scheme, and the two copies could drift apart again. Moving the choice, the `setAuthority` and `setPath` calls and the default path for special schemes into `readAuthority` leaves one rule. It works on text that still has its leading slashes, so `relative` passes `pathText` whole. The `slashes` test still decides whether a reference has an authority at all, and the query has already been taken off by then.

Ordinary references such as `//host/p` split as before, and `///etc/x` against a `file:` base keeps its empty host and the path `/etc/x`. The patterns for absolute URLs stay as they are, including `.` not matching U+2028, so a reference with that character now follows whatever the absolute form does. Tests should pin the http case with three slashes and with mixed slashes, the `file:` case, a plain `//host/p`, and a non-special reference with a backslash compared with its absolute form. `//` alone against an http base should still throw.

@@ -123,6 +123,18 @@
   record.query = encode(text, SPECIAL.hasOwnProperty(record.scheme) ? SPECIAL_QUERY_SET : QUERY_SET);
 }
 
+// Reads the authority and the path after it into `record`, whose scheme is
+// set; `rest` is what follows the scheme, leading slashes included. False if
+// the authority is invalid.
+function readAuthority(record, rest) {
+  var special = SPECIAL.hasOwnProperty(record.scheme);
+  var parts = record.scheme === 'file:' ? /^[\/\\]{2}([^\/\\]*)(.*)$/.exec(rest) || [rest, '', rest]
+            : special ? /^[\/\\]*([^\/\\]*)(.*)$/.exec(rest) : /^\/\/([^\/]*)(.*)$/.exec(rest);
+  if (!setAuthority(record, parts[1])) return false;
+  setPath(record, parts[2], false);
+  if (special && !record.path.length) record.path = [''];
+  return true;
+}
 function parse(input, base) {
   var text = String(input).replace(/^[\u0000-\u0020]+|[\u0000-\u0020]+$/g, '').replace(/[\t\n\r]/g, '');
   var record = {scheme: '', username: '', password: '', host: null, port: '', path: [], opaque: null, query: null, fragment: null};
@@ -138,11 +150,7 @@
     var question = rest.indexOf('?');
     if (question >= 0) { setQuery(record, rest.slice(question + 1)); rest = rest.slice(0, question); }
     if (special || rest.slice(0, 2) === '//') {
-      var authority = record.scheme === 'file:' ? /^[\/\\]{2}([^\/\\]*)(.*)$/.exec(rest) || [rest, '', rest]
-                    : special ? /^[\/\\]*([^\/\\]*)(.*)$/.exec(rest) : /^\/\/([^\/]*)(.*)$/.exec(rest);
-      if (!setAuthority(record, authority[1])) return null;
-      setPath(record, authority[2], false);
-      if (special && !record.path.length) record.path = [''];
+      if (!readAuthority(record, rest)) return null;
     } else if (rest[0] === '/') {
       setPath(record, rest, false);
     } else {
@@ -166,11 +174,7 @@
   if (question >= 0) setQuery(record, rest.slice(question + 1));
   var slashes = special ? /^[\/\\]{2}/ : /^\/\//;
   if (slashes.test(pathText)) {
-    var authority = /^([^\/\\]*)(.*)$/.exec(pathText.slice(2));
-    if (!setAuthority(record, authority[1])) return null;
-    setPath(record, authority[2], false);
-    if (special && !record.path.length) record.path = [''];
-    return record;
+    return readAuthority(record, pathText) ? record : null;
   }
   record.username = base.username; record.password = base.password; record.host = base.host; record.port = base.port;
   if (pathText === '') {
